Writing tab-separated rows hands each output line to the buffer in many small pieces. Every tab, every run between reserved bytes and every escape is appended separately, each with its own capacity check, although most fields are a few bytes long. A field full of line feeds multiplies that.

A field should go to the output as one block together with the tab before it, with room asked for once and no more than it needs, so that a very large text does not reserve a multiple of its size. The bytes written must stay exactly the same, for both COPY and LOAD DATA.

The work per field is split finer than it has to be. In append_row, each field after the first starts with out.append("\t"). Then append_text_field appends \N, a boolean word, or whatever append_escaped produces, and the line ends with another append. Inside append_escaped, the loop appends the run before each reserved byte, then the escape, and finally the last run, even when that run is empty.

Each of those pieces goes through ByteBuffer::append, which io.hpp only declares, so it is probably an out-of-line call with its own capacity check for what is often a single byte. The same class has room() and commit(), both inline, which let a caller ask for space once and write into it directly. core/scan.hpp also has copy(), which does copies shorter than 16 bytes inline and leaves longer ones to memcpy. Both headers already reach this file, so the pieces for a cheaper path exist.

The question is how much room to ask for. The easy answer is the worst case: with copy_format a NUL becomes \000, so four times the text is always enough. I don't want that. A text of some hundred megabytes would reserve four times its size for escapes that almost never occur, and could run out of memory where today's code succeeds. The size has to be the real one.

So append_escaped measures first and writes second. It starts from the text's size and, for each reserved byte, adds the length of its escape less the one byte it replaces. For a clean field the first scan runs straight to the end, the measuring loop has no iterations, and the writing loop has none either, so the common case still costs one scan. Only a field that holds a reserved byte is scanned twice, and in exchange all its runs and escapes share one room() call. Taking the lengths from escape_of, rather than assuming two bytes, keeps the measure and the write in agreement, because both ask the same function.

The tab is best folded into the field that follows it. I considered giving each field the separator that comes after it, a tab or the final line feed, but then a row without entries would need its own branch to get its line feed, which today's code writes because that append stands outside the loop. With the separator in front, the first field gets an empty one, later fields get a tab, and the line feed stays after the loop. An empty row therefore still yields a bare line feed without a special case.

append_text_field is public, and the MySQL loader calls it with load_data_format, so its signature and its bytes must not move. The choice between NULL, boolean and text goes into a file-local append_field that takes the extra leading bytes, and append_text_field calls it with none. append_row calls append_field directly. That way both formats get the single block, and the rule for what a value looks like still exists in one place only.

Take a second field with the text 42. Today that is an append of the tab and then an append of 42. With the new code the size is 1 plus 2, room(3) is asked for once, and the tab and both digits are written before a single commit. Now take a second field holding a, a tab and b. Today there are four appends: the separating tab, a, backslash-t, and b. With the new code the measure is 1 for the separator, 3 for the text and 1 for the longer escape, so five bytes in one block, and the content is identical.

NUL is where the two formats differ, and a wrong measure would show there first. For the letter a followed by a NUL, copy_format's nul is four bytes, so the field takes five bytes: a and \000. With load_data_format the escape is \0, so it takes three. A hard-coded two per reserved byte would write past the room in the first case, which is the reason to ask escape_of for the length.

The edges hold up. An empty text makes find_any return end at once, so only the separator is written. With no separator either, room(0) on a fresh buffer gives a null pointer, the copies move zero bytes, and commit records a size of zero. A reserved byte at the end of the text leaves an empty last run, which is a zero-byte copy. If room() throws std::bad_alloc, neither the field nor its tab has been recorded, whereas today part of a field can already be in the buffer; the exception itself is the same one the header documents.

The comment at the top of the file says append_row works through append_text_field, and that stops being true, so it has to be reworded. The remark that only the five reserved bytes reach escape_of belongs with the scan now that two loops rely on it, so the scan gets a small function of its own that both loops share.

Tests should pin the bytes rather than the number of calls. The useful cases are each reserved byte at the start, middle and end of a text, several in a row, NUL under both formats, an empty text, a row without entries, NULL and booleans after a first field, and a long text dense with line feeds written into a fresh buffer, so that the growth path runs. Under an address sanitizer, that last case and the NUL case would also catch a measure that falls short.

@@ -1,8 +1,8 @@
 /*
  * Writes rows as PostgreSQL COPY blocks in text format: open records the row's column names and
- * writes the COPY header, append_row writes each row as one tab-separated line through
- * append_text_field, and close writes the end marker. Fields are escaped by scanning for the
- * reserved bytes and copying the runs between them whole.
+ * writes the COPY header, append_row writes each row as one tab-separated line, and close writes
+ * the end marker. A field goes to the buffer as one block with the tab before it: its escaped size
+ * is measured first, then the runs between the reserved bytes are copied whole into that room.
  */
 #include "sql/copy.hpp"
 
@@ -18,6 +18,18 @@
 
 using core::DataType;
 using core::Row;
+
+// Writes `bytes` at `at`, where the caller has made room, and returns their end there.
+char* put(char* at, std::string_view bytes) noexcept {
+  core::scan::copy(at, bytes.data(), bytes.size());
+  return at + bytes.size();
+}
+
+// Appends both texts as one block.
+void append_pair(core::ByteBuffer& out, std::string_view first, std::string_view second) {
+  char* const at = out.room(first.size() + second.size());
+  out.commit(put(put(at, first), second));
+}
 
 // The text format's escape for each byte that cannot stand as itself, or nothing.
 std::string_view escape_of(char c, std::string_view nul) noexcept {
@@ -37,20 +49,42 @@
   }
 }
 
-// Appends `text` with the bytes the format reserves escaped; clean runs are copied whole.
-void append_escaped(core::ByteBuffer& out, std::string_view text, std::string_view nul) {
+// The first byte in [p, end) that the format reserves, or `end`. Only these five bytes ever reach
+// escape_of, so its empty default is not hit from here.
+const char* find_reserved(const char* p, const char* end) noexcept {
+  return core::scan::find_any<'\\', '\t', '\n', '\r', '\0'>(p, end);
+}
+
+// Appends `before` as it is, then `text` with the bytes the format reserves escaped, as one block.
+void append_escaped(core::ByteBuffer& out, std::string_view before, std::string_view text,
+                    std::string_view nul) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  for (;;) {
-    // Returns end when no reserved byte remains; only these five bytes ever reach escape_of, so
-    // its empty default is not hit from here.
-    const char* special = core::scan::find_any<'\\', '\t', '\n', '\r', '\0'>(p, end);
-    out.append({p, static_cast<std::size_t>(special - p)});
-    if (special == end) return;
-    out.append(escape_of(*special, nul));
-    // For a, tab, b: "a" is copied, then backslash-t, then p moves to b, and the next scan copies
-    // it and stops at end.
+  const char* const first = find_reserved(p, end);
+  // The exact size, not the worst case: that would be four times the text for COPY's NUL.
+  std::size_t size = before.size() + text.size();
+  for (const char* special = first; special != end; special = find_reserved(special + 1, end)) {
+    size += escape_of(*special, nul).size() - 1;
+  }
+  char* at = put(out.room(size), before);
+  // For a, tab, b: "a" is copied, then backslash-t, then p moves to b, which is the last run.
+  for (const char* special = first; special != end; special = find_reserved(p, end)) {
+    at = put(at, {p, static_cast<std::size_t>(special - p)});
+    at = put(at, escape_of(*special, nul));
     p = special + 1;
+  }
+  out.commit(put(at, {p, static_cast<std::size_t>(end - p)}));
+}
+
+// append_text_field with `before`, the separator if any, in front of the field.
+void append_field(core::ByteBuffer& out, std::string_view before, std::string_view text,
+                  DataType type, const TextFormat& format) {
+  if (type == DataType::Null) {
+    append_pair(out, before, "\\N");
+  } else if (type == DataType::Boolean) {
+    append_pair(out, before, is_true_text(text) ? format.true_word : format.false_word);
+  } else {
+    append_escaped(out, before, text, format.nul);
   }
 }
 
@@ -58,13 +92,7 @@
 
 void append_text_field(core::ByteBuffer& out, std::string_view text, DataType type,
                        const TextFormat& format) {
-  if (type == DataType::Null) {
-    out.append("\\N");
-  } else if (type == DataType::Boolean) {
-    out.append(is_true_text(text) ? format.true_word : format.false_word);
-  } else {
-    append_escaped(out, text, format.nul);
-  }
+  append_field(out, {}, text, type, format);
 }
 
 CopyWriter::CopyWriter(std::string_view table_name, std::string_view schema)
@@ -85,14 +113,15 @@
 }
 
 void CopyWriter::append_row(core::ByteBuffer& out, const Row& row, const DataType* types) {
+  std::string_view before;  // nothing in front of the first field, a tab in front of the others
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) out.append("\t");
     const Row::Entry entry = row[i];
     // An entry typed Null stays \N whatever `types` says, even when types[i] is Integer.
     const DataType type = types != nullptr && entry.type != DataType::Null ? types[i] : entry.type;
-    append_text_field(out, core::trim_white_space(entry.text), type, copy_format);
+    append_field(out, before, core::trim_white_space(entry.text), type, copy_format);
+    before = "\t";
   }
-  out.append("\n");
+  out.commit(put(out.room(1), "\n"));
 }
 
 void CopyWriter::close(core::ByteBuffer& out) { out.append("\\.\n"); }
